A position-independent program whose program headers have no PT_PHDR entry gets a load bias of zero, so its GNU_RELRO range is looked up at the wrong address. Please support such programs when the ELF header is linked at address zero and the program headers directly follow it.

`load_bias` goes through the program headers and, at the entry that describes the header table itself, returns `headers.first` minus `header.p_vaddr`. If no entry matches, it falls through to `return 0`. That is right for a fixed-address program, but a position-independent one may also lack a PT_PHDR entry, and then zero is wrong. The start-up code calls `make_relocations_read_only()` because a static program has no loader to do this work, and static position-independent programs are probably where the entry is most often missing.

The remaining headers still hold enough to find the bias. In the usual layout the ELF header sits at file offset 0 and link address 0, inside a PT_LOAD segment, and the program headers come right after it. The bias is then the address of the header table minus `sizeof(ElfW(Ehdr))`. Rounding `headers.first` down to a page would give the same answer here, but it would need the page size passed in and would hide the layout being relied on. I keep the existing PT_PHDR lookup first, because it makes no assumption about where the table sits in the file.

Take a 64-bit program without PT_PHDR, loaded at 0x7f0000000000, with its headers at 0x7f0000000040. Today the bias comes out as 0. With the fallback, the segment with `p_offset` 0 and `p_vaddr` 0 matches, and subtracting 0x40 gives 0x7f0000000000. For a fixed-address program whose first segment has `p_vaddr` 0x400000, nothing matches and the bias stays 0.

Requiring `p_vaddr` to be zero is deliberate, since it keeps ordinary fixed-address programs out of the calculation. A program whose header table has been moved elsewhere in the file does not fit the assumption, so the comment has to state it. A test should link a position-independent program without PT_PHDR and check in its memory map that the whole pages of the range are read-only after start. A second, fixed-address program should show that its range is still found with a zero bias.

@@ -30,6 +30,20 @@
   return {first, static_cast<size_t>(getauxval(AT_PHNUM))};
 }
 
+// Without a PT_PHDR entry, the segment that starts with the ELF header tells:
+// a position-independent program has it at address zero, and the linker puts the
+// program headers right after it. A fixed-address program has no such segment.
+uintptr_t load_bias_from_elf_header(const ProgramHeaders& headers) {
+  for (size_t i = 0; i < headers.count; ++i) {
+    const ElfW(Phdr)& header = headers.first[i];
+    if (header.p_type == PT_LOAD && header.p_offset == 0 && header.p_vaddr == 0) {
+      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+      return reinterpret_cast<uintptr_t>(headers.first) - sizeof(ElfW(Ehdr));
+    }
+  }
+  return 0;
+}
+
 // A fixed-address program is loaded where its headers say; a position-
 // independent one is shifted by where its own header table landed.
 uintptr_t load_bias(const ProgramHeaders& headers) {
@@ -40,7 +54,8 @@
       return reinterpret_cast<uintptr_t>(headers.first) - header.p_vaddr;
     }
   }
-  return 0;
+  // Not every linker writes a PT_PHDR entry into a static program.
+  return load_bias_from_elf_header(headers);
 }
 
 // Whole pages only: the linker lays the range out to end on a page boundary,
